Drawing a frame in the player does more work than the picture needs. For each pixel, the loop repeats the transparency test and rebuilds the colour from the palette. A frame with disposal 3 saves the pixels under it into a buffer that is built up row by row and thrown away after use, even for frame 0, where nothing lies underneath. This costs most on big canvases with short delays. Make drawing and disposal cheaper, with the same pixels on screen as today. The player may hold on to the saved-pixels memory until it loads again.

The work of showing a frame falls into three parts: undoing the previous frame through `applyDisposal`, remembering what the new frame covers, and copying its pixels in colour. Each part gives the right picture today, so this is a rewrite of how the pixels are moved, not of what the player shows. The cost grows with the area of the canvas, and the shortest interval the player waits is 1 millisecond, so needless work per pixel matters most on large, fast animations.

The pixel loop is the first problem. For every pixel it tests `skipsIndex`, compares the 8-bit index with `ti`, which is an `int64_t`, fetches an `Rgb` from `pic.colors` and assembles an `Rgba` with alpha 255. None of these answers depends on the position of the pixel. They depend only on its palette index, and there are 256 of those, while even a small 100 by 50 frame has 5000 pixels.

So I build a table of 256 `Rgba` values once per drawn frame. Each entry is the finished screen pixel for that index. The skipped index, if there is one, gets a default `Rgba`, whose alpha is 0. Every other entry has alpha 255, so alpha alone tells whether to write. A frame without a skipped index needs no test at all, and its rows become a plain lookup through `std::transform`.

The table must be made afresh for each drawing and not kept between frames. The player reads everything about a frame at the moment it draws it, so that edits made during playback show at the next frame. A table that outlived the call would need to notice changes to the palette and to the transparency cells, which is a lot of risk to save 256 assignments.

The second problem is the memory for disposal 3. `copyRect` clears its output and inserts one row after another without reserving, and both `applyDisposal` and `clearScreen` assign a new `Pending`, which drops the buffer with its capacity. Every disposal 3 frame therefore starts from an empty vector. Take a 100 by 50 frame that lies fully on the canvas. Its 5000 pixels arrive in 50 inserts of 100, and if the vector doubles its capacity, as it probably does, that takes seven allocations and copies the earlier rows several times.

With the size known from the rectangle, `copyRect` can reserve all 5000 pixels at once. If the two resets only set the disposal to 0 and the rectangle to empty, the capacity survives as well, and the next saved rectangle of that size or smaller needs no allocation. The old contents that stay in `under` are harmless, because `under` is read only for disposal 3, and setting that disposal with a copy to restore always goes through `copyRect`, which clears the buffer first.

Keeping the capacity has a price. An animation with a single large disposal 3 frame now holds that memory between rounds, where today it goes away when the next frame is drawn. I accept this, because the same frame comes back in every round of the loop and needs the same memory again. `load` is a fresh start, so there I still assign a whole new `Pending`, which gives the buffer back before a different canvas size is used.

The third point is frame 0. It is always drawn after `clearScreen`, so the pixels under it are all default `Rgba` values. Saving them and pasting them back later gives exactly what disposal 2 gives, namely a rectangle filled with `Rgba{}`. When frame 0 asks for disposal 3, I therefore record 2 and copy nothing. A frame 0 that fills the maximum canvas of 8192 by 8192 would otherwise save 256 MiB of empty pixels.

It is tempting to skip the copy for the last frame too, since the next round starts on an empty screen. I leave that alone. `drawPlayFrame` accepts any valid frame number, and frames can be added while the player is open, so the frame that looks last now need not be followed by frame 0. The saving for frame 0 rests only on what has already happened, which makes it safe.

Reading the cells moves into one file-local function that returns the position, the clamped disposal and the index to skip, with -1 for none. The conversions stay as they are: nearest integer, disposal clamped to -1 to 8, and a transparent index that counts only between 0 and 255. With the transparent cell at "1" and the index cell at "300", `skipsIndex` is false today and every pixel is drawn. The new code returns -1 and takes the opaque path, so the result is the same. With an index of "7", pixels of value 7 leave the screen untouched both before and after.

The move to whole rows brings one new edge case. Today `src` points to the start of a frame row, and `sx - x` is applied only inside the column loop. The new `src` already includes the offset `rect.x0 - x`. For a frame at x = -1000 that is 10 pixels wide, `rect.x0` and `rect.x1` are both 0 and the offset would be 1000, far outside that row. The column loop never runs for such a frame today, so I check that the rectangle has columns before forming the pointer. The row loop takes care of a rectangle without rows by itself.

For a frame that is partly cut off, the arithmetic agrees with today's. At x = -3 with a width of 10, on a canvas at least 7 wide, the rectangle covers columns 0 to 6. The present loop reads `src[0 + 3]` to `src[6 + 3]`. The new one starts 3 bytes into the row and reads 7 pixels, so the same bytes reach the same columns. The check that the buffer holds enough pixels stays, and a frame that fails it is still recorded as pending without being drawn.

The expression for the start of a screen row is written out in `copyRect`, `pasteRect`, the disposal 2 fill and the drawing loop. I put it into one small template that takes the screen, its width, a column and a row, and that serves both const and non-const screens. It stays a file-local helper, as do the others, since nothing outside needs to know about them and the class interface has no reason to grow for this.

Tests should compare whole screens, not only single pixels. Useful cases are an opaque frame over a drawn one, a skipped index, an index of 300, frames cut off on each side and a frame entirely beside the canvas. For the reused buffer, two disposal 3 frames with a large rectangle first and a smaller one second would show stale pixels if the contents were mishandled. Frame 0 with disposal 3 followed by a small frame 1 should leave the rest of the frame 0 rectangle undrawn, and a second round should match the first.

@@ -4,6 +4,7 @@
 #include "platform/numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmar
@@ -28,6 +29,65 @@
     return int(std::clamp<int64_t>(nearestInteger(text), 0, Compositor::kMaxCanvasSide));
 }
 
+// What the grid says about a frame, as numbers.
+struct FrameCells {
+    int64_t x = 0;
+    int64_t y = 0;
+    int disposal = 0;
+    int skipIndex = -1; // the palette index that is not drawn; -1: none
+};
+
+FrameCells frameCells(const PropertyGrid &grid, int frame)
+{
+    const auto cell = [&](int col) { return nearestInteger(grid.TextMatrix(frame + 1, col)); };
+    FrameCells cells;
+    cells.x = cell(PropertyGrid::ColX);
+    cells.y = cell(PropertyGrid::ColY);
+    cells.disposal = int(std::clamp<int64_t>(cell(PropertyGrid::ColDisposal), -1, 8));
+    if (cell(PropertyGrid::ColTransparent) != 0) {
+        // An index outside the palette can match no pixel.
+        const int64_t index = cell(PropertyGrid::ColTransIndex);
+        if (index >= 0 && index <= 255)
+            cells.skipIndex = int(index);
+    }
+    return cells;
+}
+
+// The screen pixel for every palette index of a frame. The skipped index has
+// a = 0, all others 255.
+using PixelTable = std::array<Rgba, 256>;
+
+PixelTable pixelTable(const ColorTable &colors, int skipIndex)
+{
+    PixelTable table;
+    std::transform(colors.begin(), colors.end(), table.begin(),
+                   [](const Rgb &c) { return Rgba{c.r, c.g, c.b, 255}; });
+    if (skipIndex >= 0)
+        table[size_t(skipIndex)] = Rgba{};
+    return table;
+}
+
+// Puts n pixels of a frame's row on the screen. Only a table with a skipped
+// index needs a test per pixel.
+void drawRow(const uint8_t *src, int n, const PixelTable &table, bool skips, Rgba *dst)
+{
+    if (!skips) {
+        std::transform(src, src + n, dst, [&](uint8_t p) { return table[p]; });
+        return;
+    }
+    for (int k = 0; k < n; ++k) {
+        const Rgba c = table[src[k]];
+        if (c.a != 0)
+            dst[k] = c;
+    }
+}
+
+// Row y of a screen of the given width, from column x on.
+template <class Screen> auto rowAt(Screen &screen, int width, int x, int y)
+{
+    return screen.data() + ptrdiff_t(y) * width + x;
+}
+
 Rgb flat(const Rgba &p)
 {
     return p.a != 0 ? Rgb{p.r, p.g, p.b} : Compositor::kBackdrop;
@@ -44,6 +104,8 @@
 {
     scrW_ = canvasSide(doc_.globals().width);
     scrH_ = canvasSide(doc_.globals().height);
+    // Playing keeps the memory of the saved pixels; a fresh start frees it.
+    pending_ = Pending{};
     clearScreen();
     playPos_ = 0;
     shownFrame_ = -1;
@@ -52,7 +114,8 @@
 void Compositor::clearScreen()
 {
     screen_.assign(size_t(scrW_) * size_t(scrH_), Rgba{});
-    pending_ = Pending{};
+    pending_.disposal = 0;
+    pending_.rect = Rect{};
 }
 
 Compositor::Tick Compositor::tick()
@@ -84,19 +147,21 @@
 
 void Compositor::copyRect(const Rect &r, std::vector<Rgba> &out) const
 {
+    const int n = r.x1 - r.x0;
     out.clear();
+    out.reserve(size_t(n) * size_t(r.y1 - r.y0));
     for (int y = r.y0; y < r.y1; ++y) {
-        const auto row = screen_.begin() + ptrdiff_t(y) * scrW_;
-        out.insert(out.end(), row + r.x0, row + r.x1);
+        const Rgba *row = rowAt(screen_, scrW_, r.x0, y);
+        out.insert(out.end(), row, row + n);
     }
 }
 
 void Compositor::pasteRect(const Rect &r, const std::vector<Rgba> &in)
 {
+    const int n = r.x1 - r.x0;
     auto src = in.begin();
     for (int y = r.y0; y < r.y1; ++y) {
-        const int n = r.x1 - r.x0;
-        std::copy(src, src + n, screen_.begin() + ptrdiff_t(y) * scrW_ + r.x0);
+        std::copy(src, src + n, rowAt(screen_, scrW_, r.x0, y));
         src += n;
     }
 }
@@ -110,7 +175,7 @@
         // viewers let whatever is behind the animation show, not the
         // file's background colour.
         for (int y = r.y0; y < r.y1; ++y)
-            std::fill_n(screen_.begin() + ptrdiff_t(y) * scrW_ + r.x0, r.x1 - r.x0, Rgba{});
+            std::fill_n(rowAt(screen_, scrW_, r.x0, y), r.x1 - r.x0, Rgba{});
         break;
     case 3:
         pasteRect(r, pending_.under);
@@ -120,7 +185,10 @@
         // them the same way.
         break;
     }
-    pending_ = Pending{};
+    // The saved pixels are done with, but their memory serves the next frame
+    // that has disposal 3.
+    pending_.disposal = 0;
+    pending_.rect = Rect{};
 }
 
 void Compositor::drawPlayFrame(int i)
@@ -133,10 +201,7 @@
         applyDisposal();
 
     const PicInfo &pic = doc_.pic(i);
-    const PropertyGrid &grid = doc_.grid();
-    const int row = i + 1;
-    const int64_t x = nearestInteger(grid.TextMatrix(row, PropertyGrid::ColX));
-    const int64_t y = nearestInteger(grid.TextMatrix(row, PropertyGrid::ColY));
+    const auto [x, y, disposal, skipIndex] = frameCells(doc_.grid(), i);
     const int64_t w = std::max<int64_t>(0, pic.lWidth);
     const int64_t h = std::max<int64_t>(0, pic.lHeight);
 
@@ -149,28 +214,24 @@
     rect.y0 = int(std::clamp<int64_t>(y, 0, scrH_));
     rect.y1 = int(std::clamp<int64_t>(y + h, 0, scrH_));
 
-    pending_.disposal =
-        int(std::clamp<int64_t>(nearestInteger(grid.TextMatrix(row, PropertyGrid::ColDisposal)), -1, 8));
+    pending_.disposal = disposal;
     pending_.rect = rect;
-    if (pending_.disposal == 3)
-        copyRect(rect, pending_.under);
-
-    const bool transparent = nearestInteger(grid.TextMatrix(row, PropertyGrid::ColTransparent)) != 0;
-    const int64_t ti = nearestInteger(grid.TextMatrix(row, PropertyGrid::ColTransIndex));
-    // An index outside the palette can match no pixel.
-    const bool skipsIndex = transparent && ti >= 0 && ti <= 255;
-
-    if (pic.bits.size() >= pic.pixelCount()) {
+    if (disposal == 3) {
+        // Frame 0 is drawn on an empty screen, so putting back what was
+        // under it is the same as clearing its rectangle.
+        if (i == 0)
+            pending_.disposal = 2;
+        else
+            copyRect(rect, pending_.under);
+    }
+
+    // A frame wholly beside the canvas has no first column to start from.
+    if (rect.x0 < rect.x1 && pic.bits.size() >= pic.pixelCount()) {
+        const PixelTable table = pixelTable(pic.colors, skipIndex);
+        const int n = rect.x1 - rect.x0;
         for (int sy = rect.y0; sy < rect.y1; ++sy) {
-            const uint8_t *src = pic.pBits() + (sy - y) * w;
-            Rgba *dst = screen_.data() + ptrdiff_t(sy) * scrW_;
-            for (int sx = rect.x0; sx < rect.x1; ++sx) {
-                const uint8_t p = src[sx - x];
-                if (skipsIndex && p == ti)
-                    continue;
-                const Rgb c = pic.colors[p];
-                dst[sx] = Rgba{c.r, c.g, c.b, 255};
-            }
+            const uint8_t *src = pic.pBits() + (sy - y) * w + (rect.x0 - x);
+            drawRow(src, n, table, skipIndex >= 0, rowAt(screen_, scrW_, rect.x0, sy));
         }
     }
     shownFrame_ = i;
